Programs started from the application inherit an ignored SIGPIPE, so in a pipeline whose reader has gone they get write errors or run on instead of being ended. They should start with the default SIGPIPE action, while the application itself still survives writing to a closed pipe or socket.

At the top of `run`, the process sets SIGPIPE to `SIG_IGN`, so that a write to a closed pipe or socket fails with EPIPE instead of killing the process. That works for this process. However, POSIX keeps an ignored signal ignored across exec, so any program started by a plain fork and exec begins with SIGPIPE ignored as well. Most command-line tools never expect that. A launcher that resets the signal in the child itself would hide the problem, but whether every launch path in the program does so still has to be checked.

Take a child shell that runs `yes | head -n 1`. With `SIG_IGN` inherited, `yes` is not ended when `head` exits. Its write fails with EPIPE, and it has to notice that by itself and complain about a broken pipe. A tool that does not check its writes simply keeps running. With the signal caught by a handler in the parent, exec resets the action to the default, so `yes` is ended by signal 13 as it would be from a terminal. In the application, a write to a closed socket returns -1 with EPIPE in both cases.

I prefer an empty handler to resetting the signal at each launch, because it settles the matter where the disposition is set and does not depend on every launch remembering it. Restoring the default action in this process is no option, since a closed pipe would then kill it. I use `sigaction` with `SA_RESTART`, because a caught signal, unlike an ignored one, can interrupt a blocking call if another process sends SIGPIPE. The flag makes restartable calls resume. The handler body is empty, so it is safe in any thread and also in a child between fork and exec.

The comment in `run` has to describe both halves of the behaviour. A test should pin down both: after the setup, a write to a pipe whose read end is closed returns -1 with EPIPE, and a child started by fork and exec does not have SIGPIPE in its ignored set, which is bit 0x1000 of `SigIgn` in `/proc/self/status`.

@@ -65,6 +65,20 @@
   return std::move(job.manifest);
 }
 
+// Does nothing; it is there so that SIGPIPE is caught and not ignored.
+void on_sigpipe(int) {}
+
+// SIG_IGN would survive an exec, and programs started from this process would then never be ended
+// by SIGPIPE. A caught signal goes back to its default action in them.
+void catch_sigpipe() {
+  struct sigaction action = {};
+  action.sa_handler = on_sigpipe;
+  sigemptyset(&action.sa_mask);
+  // A SIGPIPE sent from outside must not make blocking calls fail with EINTR where they can resume.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
 bool has_arg(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == flag) return true;
@@ -93,8 +107,8 @@
 
 int run(int argc, char** argv) {
   // Otherwise a write to a closed pipe or socket would kill the process; now the write fails with
-  // EPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
+  // EPIPE. Programs started from here still get the default action.
+  catch_sigpipe();
   shell::Builder builder = app_builder();  // services are registered in app_builder
   register_all_commands();
   builder.invoke_handler(ipc::dispatch_ipc_command)
